ParseIpv4Routes and ParseIpv6Routes each carry their own copy of the same work. Both loop over lines, split a row into fields, parse the flags, skip routes that are down or rejecting, and build the DefaultRoute. A change to what counts as a usable route, or to how viaGateway is derived, has to be made twice, and the two copies can drift apart. Please keep that shared handling in one place, so that each parser states just its own column layout and its own row conditions. Results must stay the same for both tables, including row order.

The two parsers differ less than their length suggests. Each one builds a vector, reads lines with std::getline, wraps each line in an istringstream, extracts the columns, parses flagsText with ParseHex, asks Usable, and pushes an interface name together with the RTF_GATEWAY bit. The real differences are the header line that the IPv4 text starts with, the order and number of the columns, the test for a default destination, and the refusal of lo in the IPv6 table.

The cost of this is in maintenance. The rule for a usable route is already shared through Usable, but calling it, parsing the flags before it and deriving viaGateway after it are written out twice. The conditions also mix the two concerns: the IPv4 test puts ParseHex, AllZero and Usable into a single expression, so a reader has to separate what belongs to the IPv4 layout from what holds for any route. If somebody adjusts one copy, nothing makes them look at the other.

I want one function, CollectRoutes, that owns the loop, the flags and the construction of DefaultRoute. Each parser hands it a row reader that extracts the columns, fills in iface and flagsText, and returns whether the row is a well-formed default route of its table. CollectRoutes takes the stream rather than the text, because ParseIpv4Routes has to consume the header first. That way the header stays a matter for the IPv4 parser, and no parameter for skipping lines is needed.

A smaller step would be to share just the tail, with a helper that takes iface and flagsText and appends to the vector. That leaves both loops and both field streams duplicated, so it solves only half of the problem. Going the other way, a table of column indexes could describe both layouts as data, but the conditions differ as well: IPv6 checks a length of 32, a destLen of 00 and the name lo, while IPv4 checks a mask. Two short lambdas say this more plainly. They capture nothing, so a plain function pointer type is enough and CollectRoutes need not be a template. Since that type names std::istream, I include its header directly.

Take an IPv4 row for eth0 whose destination and mask are both 00000000 and whose flags are 0003. Today it passes the combined condition and yields interface eth0 with viaGateway true, since both RTF_UP and RTF_GATEWAY are set. Afterwards the row reader returns true with flagsText 0003, and CollectRoutes pushes the same pair. With flags 0002 the route is not up, so Usable refuses it now, and it refuses it in CollectRoutes as well. With flags zz, ParseHex should fail in both versions, and only that row is lost.

The IPv6 case that needs care is lo. A row with 32 zeros as destination, destLen 00, flags 00000001 and interface lo passes every check up to the comparison with lo, and is then dropped. In the new form the row reader returns false for it, so it is dropped before its flags are parsed. The checks have no side effects on the result, so their order does not matter. The comparison must stay in the IPv6 reader, though: the IPv4 parser has no such test today, and moving it into CollectRoutes would change what that parser returns. The comment that explains the exclusion stays beside it.

The strings iface and flagsText have to be declared inside the loop, as they are now, so that a short row can never leave a value behind for the next one. A row with too few columns still fails extraction and is skipped, and the loop goes on to the following line. Rows are pushed in the order in which they are read, so the order of the result is unchanged too.

Both public signatures stay as they are, so ReadDefaultRoutes and the code that reads route.interface and route.viaGateway need no change. The existing tests call both parsers directly, which makes them the right guard for this work. What they should pin down is a damaged row between two good ones, a route that is down, a rejecting route, viaGateway in both states, and lo being refused in the IPv6 table. Whether every one of these is covered already still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace lumaris::platform::reachability {
@@ -46,6 +47,24 @@
     return (flags & RTF_UP) && !(flags & RTF_REJECT);
 }
 
+// Reads one row's columns and hands back its interface and flags; false when the row is damaged or
+// is not a default route of its table.
+using RowReader = bool (*)(std::istream& fields, std::string& iface, std::string& flagsText);
+
+// The usable routes among the remaining lines, in their order.
+std::vector<DefaultRoute> CollectRoutes(std::istream& lines, RowReader readRow) {
+    std::vector<DefaultRoute> routes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string iface, flagsText;
+        unsigned long flags = 0;
+        if (!readRow(fields, iface, flagsText) || !ParseHex(flagsText, flags) || !Usable(flags)) continue;
+        routes.push_back({iface, (flags & RTF_GATEWAY) != 0});
+    }
+    return routes;
+}
+
 // Runs an interface ioctl on a datagram socket of the caller's namespace.
 bool InterfaceIoctl(const std::string& name, unsigned long request, ifreq& req) {
     // IFNAMSIZ counts the closing zero byte, so a name that leaves no room for it is refused
@@ -64,40 +83,28 @@
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
 std::vector<DefaultRoute> ParseIpv4Routes(const std::string& text) {
-    std::vector<DefaultRoute> routes;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flagsText, refs, use, metric, mask;
-        if (!(fields >> iface >> dest >> gateway >> flagsText >> refs >> use >> metric >> mask)) continue;
-        unsigned long flags = 0;
-        if (!ParseHex(flagsText, flags) || !AllZero(dest) || !AllZero(mask) || !Usable(flags)) continue;
-        routes.push_back({iface, (flags & RTF_GATEWAY) != 0});
-    }
-    return routes;
+    return CollectRoutes(lines, [](std::istream& fields, std::string& iface, std::string& flagsText) {
+        std::string dest, gateway, refs, use, metric, mask;
+        if (!(fields >> iface >> dest >> gateway >> flagsText >> refs >> use >> metric >> mask)) return false;
+        return AllZero(dest) && AllZero(mask);
+    });
 }
 
 // dest destlen src srclen nexthop metric refcnt use flags iface
 std::vector<DefaultRoute> ParseIpv6Routes(const std::string& text) {
-    std::vector<DefaultRoute> routes;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string dest, destLen, src, srcLen, nextHop, metric, refs, use, flagsText, iface;
+    return CollectRoutes(lines, [](std::istream& fields, std::string& iface, std::string& flagsText) {
+        std::string dest, destLen, src, srcLen, nextHop, metric, refs, use;
         if (!(fields >> dest >> destLen >> src >> srcLen >> nextHop >> metric >> refs >> use >> flagsText >> iface))
-            continue;
-        unsigned long flags = 0;
-        if (dest.size() != 32 || !AllZero(dest) || destLen != "00" || !ParseHex(flagsText, flags) || !Usable(flags))
-            continue;
+            return false;
         // A default route on lo would keep the list non-empty, and DeriveFlags would then answer
         // kConnectionRequired instead of 0.
-        if (iface == "lo") continue;
-        routes.push_back({iface, (flags & RTF_GATEWAY) != 0});
-    }
-    return routes;
+        if (iface == "lo") return false;
+        return dest.size() == 32 && AllZero(dest) && destLen == "00";
+    });
 }
 
 std::optional<std::vector<DefaultRoute>> ReadDefaultRoutes(const std::string& procNet) {
